The per-locale encoding test checks encoding with a loss byte too loosely. It compares the returned bytes but would accept an encoder that writes past the capacity it was given. The tables use '?' as the only non-zero loss byte, and the threads never encode with one. The test should catch writes past the capacity, cover a second loss byte and lone surrogates in the legacy encodings, and show that strict encoding still refuses text after a lossy call, also on several threads. It should also pin the maximum byte count at its limits, because callers size buffers with it.

The loop over `e->losses` gives `EncodeSystemWithLossByte` a zeroed 16-byte `dest` and compares only the first `written` bytes with the expected text. That proves the returned count and the bytes it covers, but says nothing about the rest of the buffer. The contract of the function is at most `capacity` bytes, so a write beyond that point is the most harmful mistake it could make, and this loop would accept it.

The ISO-8859-1 case with two U+00E9 units and a capacity of 1 shows the gap. Suppose an encoder stores 0xE9 in both `dest[0]` and `dest[1]` and returns 1. Under the present lines the view is one byte long, equals "\xE9", and the case passes. If the buffer is first filled with a known byte, '#', and everything from `dest + capacity` onwards is inspected afterwards, `dest[1]` no longer holds '#'. The result then becomes the text "wrote past the capacity", which differs from "\xE9", so the case fails with a readable message.

I put this in a small helper, `EncodeLossCase`, which takes a `LossCase` and returns the bytes as a `std::string`. The alternative is to keep the guard check inline in the loop, but I want the same check in the threads, and two copies of the buffer handling would drift apart. Returning a string rather than a bool keeps the actual bytes in the `EXPECT_EQ` output. The UTF-8 table has a case with capacity -1, so the helper clamps the start of the guarded part to zero, and the whole buffer must then stay untouched. I do not inspect the bytes between `written` and `capacity`, because the contract does not promise that they are left alone.

The tables need a few more cases. Their non-zero loss byte is always '?', so a converter that fixes its substitute on first use would pass. Each encoding therefore gets a case with '_', such as "a_\xE9" for ISO-8859-1. Lone surrogates appear only in the UTF-8 losses, although the contract treats them as unmappable in any encoding, so both legacy encodings get one in front of an encodable character. For EUC-JP, U+00E9 takes three bytes, and with a capacity of 2 it must be left out whole. A loss byte that exactly fills the buffer is covered for EUC-JP and UTF-8, and a capacity of 0 for ISO-8859-1.

The second weakness is the order of calls. Lossy and strict encoding probably share a converter within a thread, as the comment about each thread having its own converter suggests. If so, a substitution setting left behind by a lossy call could make a later `EncodeSystem` accept text it should refuse. In the present loop no strict call comes between the lossy ones. I add a strict attempt on `e->unencodable` after each case, and it must return false and leave `bytes` as "kept".

The threads have the same gap: each iteration only decodes `e->bytes` and encodes the units back. I let each iteration run the loss cases first, then the strict refusal, and then the existing round trip. Every iteration after the first thus also goes from strict back to lossy, while other threads do the same at their own pace. The failure counter stays an int per thread, so no gtest assertion is needed inside the lambda. Comparing the string from the helper with `std::get<3>` is enough there.

`MaxSystemBytes` belongs to the same purpose, since its result is the natural capacity for a lossy call, yet the only value checked is the one for 2 units. Half of `maxBytesForTwo` is the cost per unit, namely 1 for ISO-8859-1 and 3 for the other two encodings. With 3, the largest count that fits is 715827882 units, giving 2147483646 bytes, and one unit more must give -1. With 1, `INT32_MAX` units still fit, and adding one would overflow the argument itself, so the check above the limit is made only when the cost exceeds 1. Zero units give 0, and -1 units give -1.

I also want the bound to be usable and not merely correct as a number. Encoding `e->units` with a capacity of `MaxSystemBytes` for its length must return all of `e->bytes`. For ISO-8859-1 that is six units, six bytes of capacity and six bytes written, so the buffer is filled exactly. The largest such capacity is 12, for the four UTF-16 units of the UTF-8 text, which still leaves guard bytes in the 16-byte buffer.

All the expectations follow from the documented contract of these functions, so the test should pass with the library as it stands. Since each run covers only the table row for its locale, the test has to be run under all three locales to exercise the new cases. `INT32_MAX` needs no new include, because the text header includes `<cstdint>`.

@@ -30,19 +30,39 @@
     // clang-format off
     {"ISO-8859-1", u"caf\u00E9\u00FF\u0080", "caf\xE9\xFF\x80", {}, u"\u20AC", 2,
      {{u"a\u20AC\u00E9", 10, '?', "a?\xE9"}, {u"a\u20AC\u00E9", 10, '\0', "a"},
-      {u"\U0001F600\u00E9", 10, '?', "?\xE9"}, {u"\u00E9\u00E9", 1, '?', "\xE9"}}},
+      {u"\U0001F600\u00E9", 10, '?', "?\xE9"}, {u"\u00E9\u00E9", 1, '?', "\xE9"},
+      {u"a\u20AC\u00E9", 10, '_', "a_\xE9"}, {u"a\xD800\u00E9", 10, '?', "a?\xE9"},
+      {u"\u20AC\u00E9", 0, '?', ""}}},
     // 1, 2 and 3 bytes; Hangul is not in EUC-JP
     {"EUC-JP", u"a\u65E5\u00E9", "a\xC6\xFC\x8F\xAB\xB1", {"\xC6", "a\xC6\x41", "\x8E", "\xA9\xA1"},
      u"\uD55C", 6, {{u"a\u65E5", 3, '?', "a\xC6\xFC"}, {u"a\u65E5", 2, '?', "a"},
-      {u"\uD55Cb", 10, '?', "?b"}, {u"\uD55Cb", 10, '\0', ""}}},
+      {u"\uD55Cb", 10, '?', "?b"}, {u"\uD55Cb", 10, '\0', ""},
+      {u"\uD55Cz", 10, '_', "_z"}, {u"\xD800\u65E5", 10, '?', "?\xC6\xFC"},
+      {u"\u00E9", 2, '?', ""}, {u"a\uD55Cz", 2, '?', "a?"}}},
     {"UTF-8", u"a\u20AC\U0001F600", "a\xE2\x82\xAC\xF0\x9F\x98\x80", {"\xED\xA0\x80"}, u"a\xD800",
      6, {{u"a\u20ACz", 3, '?', "a"}, {u"a\xDC00\xD800z", 10, '?', "a??z"},
       {u"a\xD800z", 10, '\0', "a"}, {u"\U0001F600!", 4, '?', "\xF0\x9F\x98\x80"},
-      {u"abc", -1, '?', ""}}},
+      {u"abc", -1, '?', ""}, {u"a\xD800z", 10, '_', "a_z"}, {u"a\xD800z", 2, '?', "a?"}}},
     // clang-format on
 };
 
-// Each thread converts with its own converter, so that conversions at once stay exact.
+// Fills the buffer before each case, to show a write past the capacity.
+constexpr char kGuard = '#';
+
+// The bytes written for the case, or a text no case expects when a byte past its capacity changed.
+std::string EncodeLossCase(const LossCase& lossCase) {
+  const auto& [units, capacity, lossByte, expected] = lossCase;
+  char dest[16];
+  std::fill(std::begin(dest), std::end(dest), kGuard);
+  const int32_t written = EncodeSystemWithLossByte(units, dest, capacity, lossByte);
+  const char* end = dest + std::max(capacity, 0);
+  const bool kept =
+      std::all_of(end, std::cend(dest), [](char byte) { return byte == kGuard; });
+  return kept ? std::string(dest, written) : "wrote past the capacity";
+}
+
+// Each thread converts with its own converter, so that conversions at once stay exact, strict and
+// lossy ones in turn.
 TEST(AnyEncoding, ConvertsAsTheEncodingDefinesOnSeveralThreads) {
   const std::string_view name = SystemEncodingName();
   const auto* e = std::find_if(std::begin(kEncodings), std::end(kEncodings),
@@ -62,10 +82,22 @@
     EXPECT_EQ(CZuvPlatformString::CreateWithSystemEncoding(std::string(refused).c_str()), nullptr);
   }
   EXPECT_EQ(MaxSystemBytes(2), e->maxBytesForTwo);
-  for (const auto& [units, capacity, lossByte, expected] : e->losses) {
-    char dest[16] = {};
-    const int32_t written = EncodeSystemWithLossByte(units, dest, capacity, lossByte);
-    EXPECT_EQ(std::string_view(dest, written), expected) << testing::PrintToString(expected);
+  const int32_t perUnit = e->maxBytesForTwo / 2;
+  EXPECT_EQ(MaxSystemBytes(-1), -1);
+  EXPECT_EQ(MaxSystemBytes(0), 0);
+  EXPECT_EQ(MaxSystemBytes(INT32_MAX / perUnit), INT32_MAX / perUnit * perUnit);
+  if (perUnit > 1) {
+    EXPECT_EQ(MaxSystemBytes(INT32_MAX / perUnit + 1), -1);
+  }
+  // A buffer of the most bytes takes the whole text.
+  const int32_t room = MaxSystemBytes(static_cast<int32_t>(e->units.size()));
+  EXPECT_EQ(EncodeLossCase({e->units, room, '?', e->bytes}), e->bytes);
+  for (const LossCase& lossCase : e->losses) {
+    const std::string_view expected = std::get<3>(lossCase);
+    EXPECT_EQ(EncodeLossCase(lossCase), expected) << testing::PrintToString(expected);
+    // Strict encoding stays strict after a loss byte.
+    EXPECT_FALSE(EncodeSystem(e->unencodable, &bytes));
+    EXPECT_EQ(bytes, "kept");
   }
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
@@ -74,6 +106,10 @@
       for (int i = 0; i < 2000; ++i) {
         std::u16string units;
         std::string encoded;
+        for (const LossCase& lossCase : e->losses) {
+          failed += EncodeLossCase(lossCase) != std::get<3>(lossCase);
+        }
+        failed += EncodeSystem(e->unencodable, &encoded) || !encoded.empty();
         failed += !DecodeSystem(e->bytes, &units) || units != e->units ||
                   !EncodeSystem(units, &encoded) || encoded != e->bytes;
       }
